While packets are being logged, `update_log_used` asks the keyboard task for a repaint each time the store's use moves, whichever screen is up. The main loop calls it on every pass, so a busy log keeps waking that task to repaint screens where the moved value does not appear. Ask for the repaint only when the current screen may show a value that moved. Screens that do show the use or the percentage must still follow it at once. Clearing the log with Ctrl-L must still bring a prompt repaint on every screen.

The end of `update_log_used` compares the used bytes, the capacity, the percentage and the percentage field's attribute with what they were on entry, and calls `key_repaint_soon()` if any of them differs. The main loop runs this function on every pass. With logging on, each recorded packet changes `log_used_value`, so almost every pass that fetched something ends in a repaint request. The condition never looks at which screen is up.

That request is the expensive part. It makes the keyboard task run as soon as it can and go over the fields of the current screen, whereas the comparisons themselves cost next to nothing. On a screen without a field for the used bytes, such a pass shows nothing new about the store. The work therefore grows with the packet rate, exactly when the main task should be fetching.

The screen engine already holds what I need to decide this. `scr_varys()` gives the table of varying fields, each field has a `scrn` number with 0 probably meaning every screen, and the pointer types keep the address of their value in `data`. I add `may_be_shown`, which looks for fields that read a given variable and compares their screen with `scr_cur_scrn`. `scr_init` takes the table without a count, so it must end with a null pointer, and the loop relies on that.

The simpler alternative is to compare `fld_log_pct.scrn` with the current screen. That assumes all three values sit on the same screen as the percentage, and nothing in these lines guarantees it. Limiting the request to once every so many passes would also cut the work, but it would make the logging screen lag behind. Checking each moved value separately keeps the immediate update where it is useful, and the table is scanned only after a value has moved.

The helper returns false only if it finds a field for the value and all such fields belong to other screens. Before `scr_init` the table is null, and the answer is true. If no field in the table reads the variable, the answer is also true. In both cases the request goes out as it does now, so an unexpected table layout costs an extra repaint and not a stale number. Fields of types below `kFtPHex8` hold a value and not an address, so they are skipped and cannot match by coincidence.

Take a pass on screen 6 where `log_used_value` goes from 4096 to 4296 while the capacity, the percentage and the attribute stay put, and suppose the used field has `scrn` 8. The present condition is true because 4296 differs from 4096, so a repaint is requested. Under the new condition `may_be_shown(&log_used_value)` finds the field on screen 8 only and returns false, the other two terms have not moved, and no request is made. If `scr_cur_scrn` is 8, the request goes out as before. If the percentage instead goes from 94 to 95, the attribute changes from 0x07 to 0x84, and any screen that shows the percentage field gets its repaint.

Ctrl-L needs care. `log_clr_func` sets `log_pct_value` to 0 itself, so the next `update_log_used` may see only the used bytes move. Today that alone triggers a repaint. With the narrower condition, a screen that shows the percentage but not the used bytes could miss it, so `log_clr_func` now calls `key_repaint_soon()` once the clear is confirmed. The comment in the fetch code about use fields asking for their own repaints also has to say that this now depends on the screen.

One side effect is that fields which were refreshed only by accident, through these requests, now wait for the background refresh of about a second. A test should install a small field table, move the used bytes, and check that the keyboard task is signalled when the field's screen is current or its `scrn` is 0, and not when it belongs to another screen. It should also cover the null table and a confirmed clear.

@@ -62,6 +62,24 @@
   fld_log_state.data = scr_ptr(log_state_txt);
   std::strncpy(log_state_txt, t, sizeof log_state_txt - 1);
   log_state_txt[sizeof log_state_txt - 1] = '\0';
+}
+
+// Whether the screen shown may have a field that reads the variable at value:
+// false only when such fields exist and all of them are on other screens.
+// Before scr_init, or when no field of the table reads it, the answer is true.
+bool may_be_shown(const void* value) {
+  scr_field_type* const* varys = scr_varys();
+  if (varys == nullptr) return true;
+  const uintptr_t at = scr_ptr(value);
+  bool elsewhere = false;
+  for (; *varys != nullptr; ++varys) {
+    const scr_field_type& f = **varys;
+    // The types below kFtPHex8 hold a value in data, not an address.
+    if (f.type < kFtPHex8 || f.data != at) continue;
+    if (f.scrn == 0 || f.scrn == scr_cur_scrn) return true;
+    elsewhere = true;
+  }
+  return !elsewhere;
 }
 
 void show_bits(uint32_t mask) {
@@ -182,8 +200,9 @@
 bool fetch_one() {
   const uint8_t req[1] = {kCmdLogGet};
   fetch_slot.req.rx_size_at = kLogGetSizeAt;  // the answer says its own length
-  // Its packet is shown only through the store's use (update_log_used) and
-  // the status screens' gauge, which ask for their own repaints.
+  // Its packet is shown only through the store's use and the status screens'
+  // gauge, which ask for their own repaints (update_log_used does so when the
+  // screen shown may have a field for what moved).
   fetch_slot.repaint_on_change = false;
   const poll_rsp r = poll_request_on(fetch_slot, req, 1, kLogGetRspBytes);
   const LeView v(r.p, r.n);
@@ -242,9 +261,16 @@
     log_pct_value = static_cast<int8_t>(log_percent_g);
     fld_log_pct.vattr = log_percent_g >= 95 ? 0x84 : 0x07;
   }
-  // The fetches that moved these asked for no repaint: this does, once.
-  if (log_used_value != used_was || log_total_value != total_was || log_pct_value != pct_was ||
-      fld_log_pct.vattr != attr_was)
+  // The fetches that moved these asked for no repaint: this does, once, and
+  // only when the screen shown may have a field for a value that moved. While
+  // packets arrive the use moves on nearly every pass, and the other screens
+  // would be repainted each time with nothing new to show for it.
+  const bool used_moved = log_used_value != used_was;
+  const bool total_moved = log_total_value != total_was;
+  const bool pct_moved = log_pct_value != pct_was || fld_log_pct.vattr != attr_was;
+  if ((used_moved && may_be_shown(&log_used_value)) ||
+      (total_moved && may_be_shown(&log_total_value)) ||
+      (pct_moved && may_be_shown(&log_pct_value)))
     key_repaint_soon();
 }
 
@@ -260,6 +286,8 @@
     log_status_ind = 1;
     log_percent_g = 0;
     log_pct_value = 0;
+    // update_log_used will not see the percentage move: it is already 0 then.
+    key_repaint_soon();
   }
   std::memcpy(&VIDEO[2 * kScrCols], saved, sizeof saved);
   disp_touch();
